When BRASTEL_SCREENSHOT_DIR is set, the battle end-to-end test keeps some of the pictures it judges but none of the sound. If a loudness or correlation check fails, there is nothing to listen to. If the view never comes to rest after the intro, or no tank blows up, the picture that shows why is lost as well.

Please keep both recordings in that folder as WAV files, along with the stretches of music they are measured against, and keep the resting view and the explosion view even when those waits fail. All checks stay as they are.

The test judges two kinds of evidence, captures of the window and recordings of the sink's monitor. Only the captures can leave the process: `keep` hands a `Capture` to `savePpm` when the folder is set. The recordings `intro` and `fighting` are plain vectors of samples, and they disappear when the test ends. What remains of them is a handful of printed ratios, and a ratio does not say whether the music stuttered, another sound got into the sink, or the shots were simply quiet.

The pictures have a gap of their own, and it sits exactly where they matter most. The wait for a still view is wrapped in `ASSERT_TRUE`, and `keep(empty, "battle-empty")` comes after it. A fatal assertion returns from the test body, so when the view keeps moving for 20 seconds, the capture held in `empty` is never saved. The explosion has the same weakness in another form, because `keep(burst, "explosion")` runs only if `exploded` is true.

For the view at rest I store the result of `captureUntil` in `rested`, save the capture, and only then assert. The assertion stays fatal and keeps its message, which is right, because the later comparisons against `empty` mean little if the camera is still moving. `captureUntil` fills its last argument on every pass of its loop, so `empty` holds the latest view whether or not the condition was met.

For the explosion I drop the condition and keep the same name. I considered a second name for the failing case, but a folder reused between runs could then hold an old picture of an explosion beside a new one without any. With a single name, the file always belongs to the latest run that got that far. A comment says that the picture may show no explosion, so nobody is misled by the file name.

For the sound I need a file that any player opens, so I write WAV. `recordSource` returns interleaved 16-bit stereo samples at 44100 Hz, which is precisely the body of a PCM WAV file, and the header is 44 bytes. `Tesk::Sound` reads WAV files but offers no way to write them, and `savePpm` is only for captures. The writer therefore belongs here, next to its only user. It builds the bytes one by one in little-endian order, so it does not depend on struct padding or on the byte order of the machine.

The recordings alone are only half of what the loudness checks compare. Each `rms` is divided by `musicRms` over a stretch of the theme, and that stretch starts at a place found by correlation. If the match is wrong, the ratio is wrong although the recording is fine. I therefore also save the theme over the same two stretches. Playing a recording and its stretch side by side shows at once whether they line up, and in the battle it shows what is heard on top of the music.

`musicStretch` converts its two times to frames in the same way as `musicRms` probably does, and it wraps at the end of the theme with the same modulo, since the battle's stretch can run past the end. I could compute the level from the returned samples with `rms` and retire `musicRms`. That would route a checked number through a different function for no gain to this task, so I leave the measurement alone and accept a few similar lines.

Take a run in which the view never settles within 20 seconds. At present the assertion ends the test before `keep`, so neither `battle-empty.ppm` nor any sound is written. With the change, `battle-intro-sound.wav` already exists, because the intro is saved as soon as it is recorded. `battle-empty.ppm` then holds the last moving view, and the test fails with the same message as before.

Now take a full six-second intro whose `introShare` comes out at 0.45. The check against 0.5 fails both now and afterwards, but today only the number is left. A full six seconds is 264600 frames, or 1058400 bytes of samples, so the saved intro is a file of 1058444 bytes. If `place.seconds` is 2.0, the matching stretch covers frames 88200 up to 352800 of the theme, which is also 264600 frames, so the two files have the same length and start together.

Some edge cases need care. An empty recording still gives a valid file with a header and no samples, which is itself useful when a size assertion fails, so I save `fighting` right after the join and before the sizes are checked. Saving it any earlier would read the vector while the recorder thread may still be filling it. The music stretches come later, since they need the matched place. A run that stops at a size assertion therefore has its recordings but not the stretches.

A folder that cannot be written to must not turn a good battle into a failure, because the files are an aid and not a check. The writer reports an unwritable or incomplete file on standard error and carries on. With the variable unset or empty, `keepSound` does nothing, just as `keep` saves no picture. The stretches are still assembled in that case, but the larger one is about five megabytes of samples, which is nothing beside a 30-second recording.

What the test should pin down does not change: the thresholds, the timeouts and the messages all stay, and no check depends on the saved files. The order around the waits matters most, with saving first and the fatal assertion second. It is also worth confirming by hand, once, that the four WAV files open in an ordinary player and that each recording lines up with its stretch, because a wrong header field would go unnoticed by the test itself.

@@ -62,6 +62,44 @@
   if (dir && *dir) savePpm(c, std::string(dir) + "/" + name + ".ppm");
 }
 
+// Writes interleaved 16-bit stereo samples at 44100 Hz, as recordSource
+// returns them, as a WAV file. A file that cannot be written is reported but
+// fails no test: it is only for looking into a failure.
+void saveWav(const std::vector<int16_t>& samples, const std::string& path) {
+  const uint32_t dataBytes = (uint32_t)(samples.size() * 2);
+  std::vector<uint8_t> bytes;
+  bytes.reserve(44 + dataBytes);
+  const auto tag = [&](const char* name) { bytes.insert(bytes.end(), name, name + 4); };
+  const auto number = [&](uint32_t value, int size) {
+    for (int i = 0; i < size; ++i) bytes.push_back((uint8_t)(value >> (8 * i)));
+  };
+  tag("RIFF");
+  number(36 + dataBytes, 4);
+  tag("WAVE");
+  tag("fmt ");
+  number(16, 4);         // bytes of this chunk
+  number(1, 2);          // PCM
+  number(2, 2);          // channels
+  number(44100, 4);      // frames per second
+  number(44100 * 4, 4);  // bytes per second
+  number(4, 2);          // bytes per frame
+  number(16, 2);         // bits per sample
+  tag("data");
+  number(dataBytes, 4);
+  for (int16_t sample : samples) number((uint16_t)sample, 2);
+
+  FILE* file = std::fopen(path.c_str(), "wb");
+  const bool written = file && std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  const bool closed = file && std::fclose(file) == 0;
+  if (!written || !closed) std::fprintf(stderr, "cannot write %s\n", path.c_str());
+}
+
+// Keeps a recording beside the pictures, for listening to a failing test.
+void keepSound(const std::vector<int16_t>& samples, const char* name) {
+  const char* dir = getenv("BRASTEL_SCREENSHOT_DIR");
+  if (dir && *dir) saveWav(samples, std::string(dir) + "/" + name + ".wav");
+}
+
 std::string gameSink() {
   const char* sink = getenv("BRASTEL_GAME_SINK");
   return sink ? sink : "";
@@ -79,6 +117,21 @@
   }
   return std::sqrt(sum / (2.0 * (last - first))) / 32768.0;
 }
+
+// The stretch of the music that musicRms measures between the same times, as
+// interleaved stereo samples, to listen to beside a recording.
+std::vector<int16_t> musicStretch(const Tesk::Sound& music, double from, double to) {
+  const long first = std::max(0L, (long)(from * 44100)), last = (long)(to * 44100);
+  std::vector<int16_t> samples;
+  if (music.frames() <= 0) return samples;
+  for (long k = first; k < last; ++k) {
+    const long i = k % music.frames();
+    samples.push_back(music.left[i]);
+    samples.push_back(music.right[i]);
+  }
+  return samples;
+}
+
 // Where in the music a recording of the music alone starts, in seconds from
 // the music's start, found by matching the loudness of the recording, in
 // blocks of 10 ms, against the music's at every block (the music starts
@@ -183,6 +236,7 @@
   // than on the wall clock).
   const double introFrom = now() - started;
   const std::vector<int16_t> intro = recordSource(gameSink() + ".monitor", 6.0);
+  keepSound(intro, "battle-intro-sound");
 
   // A left click ends the intro: the camera looks straight down on the
   // battlefield, still still and empty (the first pair comes three seconds
@@ -190,15 +244,16 @@
   fakeButton(1, true);
   fakeButton(1, false);
   Capture empty, previous = captureWindow(window);
-  ASSERT_TRUE(captureUntil(
+  const bool rested = captureUntil(
       [&](const Capture& c) {
         const bool still = c.pixels == previous.pixels;
         previous = c;
         return still;
       },
-      20, empty))
-      << "the view never came to rest after the intro";
+      20, empty);
+  // Kept before the check, which ends the test when it fails.
   keep(empty, "battle-empty");
+  ASSERT_TRUE(rested) << "the view never came to rest after the intro";
   EXPECT_EQ(count(empty, isBlueTank), 0);
   EXPECT_EQ(count(empty, isRedTank), 0);
 
@@ -224,9 +279,11 @@
   Capture burst;
   const bool exploded = captureUntil([](const Capture& c) { return count(c, isFiery) > 40; }, 120, burst);
   EXPECT_TRUE(exploded) << "no explosion";
-  if (exploded) keep(burst, "explosion");
+  // Without an explosion this is the last view before the time ran out.
+  keep(burst, "explosion");
 
   recorder.join();
+  keepSound(fighting, "battle-fight-sound");
   // Shots and explosions on top of the music: against the music's own level,
   // the battle is clearly louder than the intro.
   Tesk::Sound music((runDir() + "/Data/Sounds/WarTheme.wav").c_str());
@@ -242,6 +299,9 @@
   EXPECT_GT(place.correlation, 0.8) << "the intro does not sound like the music";
   const double introShare = rms(intro) / musicRms(music, place.seconds, place.seconds + 6);
   const double battleAt = place.seconds + (battleFrom - introFrom);
+  // What the two recordings are measured against.
+  keepSound(musicStretch(music, place.seconds, place.seconds + 6), "battle-intro-music");
+  keepSound(musicStretch(music, battleAt, battleAt + 30), "battle-fight-music");
   const double battleShare = rms(fighting) / musicRms(music, battleAt, battleAt + 30);
   std::printf("sound against the music's own level: intro %.3f, battle %.3f\n", introShare, battleShare);
   EXPECT_GT(introShare, 0.5) << "the music is not heard";
